When RxAXObserver fails to register one of its notifications, nothing says so. An error other than cannotComplete is dropped without a trace, both at the first registration and during a retry, and a notification whose last retry fails is abandoned silently. The observer then looks healthy while events are missing, which is hard to diagnose. Please log a warning whenever a registration is given up, naming the pid, the notification, the element and the error, and after retries also how many were made. Failures that will still be retried should stay quiet, and retry timing should not change.

The loop in start() compares the result of addNotification with ax::Error::cannotComplete and schedules a retry on a match. Any other value falls through, so success and a permanent failure are treated alike. The comment there says as much: after another error the notification is left as it is. The retry block has the same gap twice, because its single condition covers neither a different error nor a cannotComplete on the last attempt, and its comment admits that the chain ends without a message.

The consequence is a partly deaf observer. The run-loop source is attached whatever the registrations returned, so the notifications that did register arrive normally and the failed one simply never does. Somebody looking into a missing window event has nothing that separates "the application never sent it" from "we never managed to register for it". The error value that would answer the question is in hand at both places and is thrown away.

The right moment to speak is when a registration becomes final, not whenever addNotification fails. cannotComplete is the expected transient answer of an application that is not ready yet, and a warning for each one would bury the useful line under up to twelve others for a single notification. So start() stays quiet when it schedules a retry and warns only for the remaining errors. The retry block returns early on success, schedules the next attempt while one is left, and warns in every case that remains. Each notification in the list therefore yields at most one warning.

I also consider sending the failure to subscribers through onError on the subject, since deliver() already feeds that subject. That would be wrong here: an error is a terminal event for the stream, so one unsupported notification would silence all the others that registered correctly. Throwing from start() has a similar flaw, because it would leave the loop before the remaining names are registered and the source is attached. A warning reports the loss and leaves the working registrations alone.

Both places need the same facts, so I build the text in one helper beside deliver(): the pid, the notification, the element's description and the name of the error. The pid is worth its own field although a description usually carries one, since it is the value the platform observer is created with. The retry block appends the number of retries made, which is attempt + 1 because attempts count from 0. The message is passed as a function, so the strings are only built when some destination takes the line.

Take pid 412, the notification AXWindowCreated and the element described as <AXUIElement window pid=412 window=1031>. If the first addNotification returns an error that is neither success nor cannotComplete, the present loop moves on and leaves no trace. With the change it writes "Error adding AX notification. pid=412 notification=AXWindowCreated element=<AXUIElement window pid=412 window=1031> error=" followed by the error's name, under the function name start(), and then goes on to the next notification just the same.

Now let every call return cannotComplete. Today the retry with attempt 11 fails, attempt + 1 is 12, which exceeds lastRetryAttempt, and the block ends silently. With the change the test attempt < lastRetryAttempt is false for 11 as well, so the same twelve retries are made, and the warning then ends in " retries=12". For attempt 10 both forms of the condition still schedule attempt 11. If instead the first retry meets a different error, the chain stops there as it does now, but the line says " retries=1". The warning comes from the retry queue rather than the main thread, which is fine because the logger may be called from any thread.

Tests should pin down four cases: a permanent error in start() gives one warning while the other names still register; a cannotComplete followed by success gives none; an exhausted chain gives exactly one, and only after the last attempt; and a different error during a retry gives one and no further attempt. Any existing test that runs the chain to its end and also demands an empty log would conflict with this, so that still has to be checked. The comments that describe the silent endings have to change too, including the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Registers for accessibility notifications of one element and forwards each delivery into a
  * subject. The factory constructs the observer and then starts it; starting creates the platform
  * observer, adds the notifications and attaches its source to the main run loop. Registrations
- * that could not complete are tried again on a separate queue with growing delays, and destruction
- * undoes the run-loop and notification set-up.
+ * that could not complete are tried again on a separate queue with growing delays, and one that is
+ * given up, at once or after its retries, is logged as a warning. Destruction undoes the run-loop
+ * and notification set-up.
  */
 #include "Application/Util/RxAXObserver.h"
 
@@ -31,6 +32,15 @@
         return;
     }
     (*subject)->onNext(RxAXObserver::ObservedData{element, notification});
+}
+
+// The text of the warning for a registration that failed and is not tried again.
+std::string registrationError(Pid pid,
+                              const ax::Element& element,
+                              const std::string& notification,
+                              ax::Error error) {
+    return "Error adding AX notification. pid=" + std::to_string(pid) + " notification=" + notification +
+           " element=" + element.description() + " error=" + std::string(ax::errorName(error));
 }
 
 }  // namespace
@@ -90,11 +100,14 @@
     }
     observer_ = std::move(created.observer);
     for (const std::string& notification : notifications_) {
-        // Only cannotComplete leads to a retry; after any other error this notification is left as
-        // it is and the loop goes on to the next one.
-        if (observer_->addNotification(element_, notification, publishSubject_) ==
-            ax::Error::cannotComplete) {
+        // Only cannotComplete leads to a retry; any other error is final for this notification, so
+        // it is logged and the loop goes on to the next one.
+        const ax::Error error = observer_->addNotification(element_, notification, publishSubject_);
+        if (error == ax::Error::cannotComplete) {
             scheduleRetry(notification, 0);
+        } else if (error != ax::Error::success) {
+            log_->warning([&] { return registrationError(pid_, element_, notification, error); },
+                          "start()");
         }
     }
     dispatch::RunLoop::main().addSource(observer_->runLoopSource());
@@ -112,11 +125,22 @@
         // observer_ is set by now, since retries are scheduled only after start() has stored it.
         ax::Error error =
             self->observer_->addNotification(self->element_, notification, self->publishSubject_);
-        // The attempt numbered lastRetryAttempt is still made; if it fails too, the chain ends
-        // without a message.
-        if (error == ax::Error::cannotComplete && attempt + 1 <= lastRetryAttempt) {
+        if (error == ax::Error::success) {
+            return;
+        }
+        // The attempt numbered lastRetryAttempt is still made; if it fails too, or if any attempt
+        // meets another error, the chain ends with a warning.
+        if (error == ax::Error::cannotComplete && attempt < lastRetryAttempt) {
             self->scheduleRetry(notification, attempt + 1);
+            return;
         }
+        self->log_->warning(
+            [&] {
+                // Attempts count from 0, so this many retries have been made.
+                return registrationError(self->pid_, self->element_, notification, error) +
+                       " retries=" + std::to_string(attempt + 1);
+            },
+            "scheduleRetry(notification:attempt:)");
     });
 }
 
